The about dialog exists to tell people how to reach us, yet taking that information out of it is awkward. Only the web address can be selected with the mouse. The two telephone numbers have to be retyped by hand, and nothing copies the details together. Please make both numbers selectable like the address, and offer a button beside the OK button that copies the product name, web address and both numbers to the clipboard, one per line. It should briefly confirm the copy and leave the dialog open, and OK should remain the default button.

The dialog shows three contact texts, built from `webAddress()`, `telephone1()` and `telephone2()`. All three go through `boldLabel` at 15 pixels, but only `LBLWeb` then gets `Qt::TextSelectableByMouse`. The two telephone labels keep the default interaction flags of `QLabel`, which only concern links and therefore let nobody select plain text.

So a drag across `LBLWeb` selects text that can be copied, while the same drag across `LBLTelefon1` does nothing. Both labels look alike, which makes the difference seem arbitrary. A telephone number is also the text that people are most likely to mistype when they transfer it by hand.

Selection alone solves only half of the need. Each `QLabel` holds its own selection, so a user who wants the full details in an e-mail or an address book would have to select and paste several times. One action that collects the lines is the natural complement, and the bottom of the panel, where OK sits alone, is the obvious place for it.

For the selectable part I add a small helper, `contactLabel`, which calls `boldLabel` with size 15, sets the object name and sets the interaction flag. The three contact labels then come from the same function and cannot drift apart again. I do not put the flag into `boldLabel` itself, because the title is built with that function too, and nobody needs to select the title when the button copies it. The members and their object names remain as they are.

For the copying I write a `CopyButton` class in the anonymous namespace. The dialog's header declares no slot for this, and the behaviour belongs entirely to the button: it reads some labels, fills the clipboard and changes its own caption. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the inherited `clicked` signal and the timer's `timeout` to lambdas.

The button receives the labels rather than strings, and it reads `text()` at the moment of the click. The clipboard therefore gets what the dialog displays, and the product name is not written a second time. The four labels are `LBLUrunAdi`, `LBLWeb`, `LBLTelefon1` and `LBLTelefon2`, in the order in which the panel shows them. Joining them with a newline gives four lines with three separators and no trailing newline, so a paste does not leave an empty line behind.

Writing to the clipboard is invisible, so the user needs some sign that the click has worked. A message box would be heavy for such a small action, and a new status label would take height from a dialog fixed at 460 by 340. Instead, the caption changes from `&Kopyala` to `&Kopyalandı` for 1500 milliseconds and then returns. Both captions have the same mnemonic, so Alt+K works during the confirmation as well.

Repeated clicks need some care. Suppose the user clicks at 0 ms and again at 1000 ms. With an independent single-shot call for each click, the first one would restore the caption at 1500 ms, only half a second after the second click. With one `QTimer` owned by the button, `start()` begins the interval again, so the caption returns at 2500 ms. The timer is a child of the button, so closing and destroying the dialog during the interval leaves no callback behind.

The keyboard behaviour of OK must survive. A push button inside a dialog is auto-default unless told otherwise, which means that it would take over Enter as soon as it had the focus. I call `setAutoDefault(false)` on the copy button, so OK remains the default button even after someone has clicked the copy button. The copy button is not connected to `accept`, so copying leaves the dialog open.

The layout needs a horizontal row in place of the single centred widget. A `QHBoxLayout` with a stretch on each side keeps the pair centred, and OK comes first. The copy button takes its minimum width from `OKButton->minimumWidth()`, which is 110. Two buttons at that width plus a spacing of 12 need 232 pixels, far less than the dialog's width of 460. The row is as tall as a button, so the fixed height should probably still suffice. The one visible shift is that OK moves left of the centre.

The longer caption could in principle widen the button for a moment and shift the row. At a minimum width of 110 pixels, the ten letters of the confirmation probably fit in any ordinary interface font. If a very large font did exceed that width, the row would simply be laid out again, which is harmless. I also add a tooltip, because the caption alone does not say what gets copied.

Making the telephone labels selectable also lets them take the focus on a click, as `LBLWeb` already does. They do not join the Tab order, because mouse selection alone gives a label click focus only. I leave Ctrl+C alone as a shortcut for the whole dialog, since it could take the key away from a user who has selected only part of the address.

A test should construct the dialog, find the button by the object name `CopyButton`, click it, and compare the clipboard with the four label texts joined by newlines. Before this change there is no such button to find. The test should also check that the dialog has not been accepted, that `OKButton` is still the default, and that the caption returns after the interval. A separate check should confirm that both telephone labels carry `Qt::TextSelectableByMouse`, a flag that they lack today. The opening comment also has to mention the copy button and the selectable texts, because it speaks of one button and of helpers that only paint and style.

@@ -1,18 +1,26 @@
 /*
  * Builds a fixed-size dialog whose content sits in one sunken panel painted with a vertical
  * gradient. The panel holds a logo drawn by Artwork, a large dark red bold title, and the three
- * contact texts from the class's static functions in smaller bold type. A default button accepts
- * the dialog. The helpers in the anonymous namespace only paint and style; the constructor places
- * them in an outer layout with a nested vertical layout inside the panel.
+ * contact texts from the class's static functions in smaller bold type, selectable with the mouse.
+ * The last row of the panel has a default button that accepts the dialog and a button that copies
+ * the title and the contact texts to the clipboard. The helpers in the anonymous namespace paint,
+ * style and copy; the constructor places them in an outer layout with a nested vertical layout
+ * inside the panel.
  */
 #include "maintenance/TFrmHakkinda.h"
 
 #include "ui/Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +72,44 @@
     }
 };
 
+// A button that puts the texts of the given labels on the clipboard, one per line, and confirms
+// it in its own caption for a moment. The labels must live as long as the button.
+class CopyButton : public QPushButton
+{
+public:
+    explicit CopyButton(const QList<QLabel*>& sources, QWidget* parent = nullptr)
+        : QPushButton(parent), m_sources(sources), m_revert(new QTimer(this))
+    {
+        setText(idleCaption());
+        setToolTip(QStringLiteral("Ürün adını ve iletişim bilgilerini panoya kopyalar"));
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(1500);
+        connect(m_revert, &QTimer::timeout, this, [this] { setText(idleCaption()); });
+        connect(this, &QPushButton::clicked, this, [this] { copySources(); });
+    }
+
+private:
+    // Both captions have the same mnemonic, so the shortcut also works during the confirmation.
+    static QString idleCaption() { return QStringLiteral("&Kopyala"); }
+    static QString copiedCaption() { return QStringLiteral("&Kopyalandı"); }
+
+    void copySources()
+    {
+        // The labels are read at the click, so the clipboard gets what the dialog shows.
+        QStringList lines;
+        for (const QLabel* source : m_sources)
+            lines << source->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+        setText(copiedCaption());
+        // A second click restarts the running timer, so its confirmation lasts the full time.
+        m_revert->start();
+    }
+
+    const QList<QLabel*> m_sources;
+    QTimer* m_revert;
+};
+
 // The size is set in pixels and the colour goes through the WindowText palette role; the colour
 // defaults to black.
 QLabel* boldLabel(const QString& text, int pixels, const QColor& colour = QColor(Qt::black))
@@ -80,6 +126,15 @@
     return label;
 }
 
+// A contact text. It can be selected and copied with the mouse but is not a link.
+QLabel* contactLabel(const QString& text, const QString& name)
+{
+    QLabel* label = boldLabel(text, 15);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 TFrmHakkinda::TFrmHakkinda(QWidget* parent) : QDialog(parent)
@@ -111,16 +166,11 @@
     layout->addWidget(LBLUrunAdi);
     layout->addSpacing(12);
 
-    LBLWeb = boldLabel(webAddress(), 15);
-    LBLWeb->setObjectName(QStringLiteral("LBLWeb"));
-    // The address can be selected and copied but is not a link.
-    LBLWeb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LBLWeb = contactLabel(webAddress(), QStringLiteral("LBLWeb"));
     layout->addWidget(LBLWeb);
-    LBLTelefon1 = boldLabel(telephone1(), 15);
-    LBLTelefon1->setObjectName(QStringLiteral("LBLTelefon1"));
+    LBLTelefon1 = contactLabel(telephone1(), QStringLiteral("LBLTelefon1"));
     layout->addWidget(LBLTelefon1);
-    LBLTelefon2 = boldLabel(telephone2(), 15);
-    LBLTelefon2->setObjectName(QStringLiteral("LBLTelefon2"));
+    LBLTelefon2 = contactLabel(telephone2(), QStringLiteral("LBLTelefon2"));
     layout->addWidget(LBLTelefon2);
     layout->addStretch(1);
 
@@ -131,7 +181,21 @@
     OKButton->setAutoDefault(true);
     OKButton->setMinimumWidth(110);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    auto* copyButton = new CopyButton({LBLUrunAdi, LBLWeb, LBLTelefon1, LBLTelefon2});
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, OK stays the default button even when this one has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(OKButton->minimumWidth());
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // The size is fixed after the layout is built, so all the content must fit in 460 by 340.
     setFixedSize(460, 340);
